The walk through leaving the 3-D rotation tab half-way covers too little. It leaves for the contour tab or closes the sheet, always comes back through the menu, never turns the Z slider, and afterwards looks only at the slider positions. The shadow and perspective tabs should be covered as ways out, and "Activer" as a way back after the tab is chosen by hand. The angles the page holds and the degrees it shows should be checked at rest too. Otherwise a turn left over in one of them could go unnoticed and spoil the next rotation.

The test turns X to 40 and moves the eye to 80, leaves the tab, starts the rotation again with `w.Run(kRotation3d)` and compares the four sliders with 0, 0, 0 and 50. It then moves Y to 10 and checks the angles of the tool. That is the right shape, but the table has two rows, the contour tab and the closed sheet, and both take the same way back. The sheet has four tabs, so two of the three tabs a user can leave for are not walked.

One of the present checks is also weaker than it looks. `EXPECT_EQ(tool.m_gamma, 0.0)` at the end is meant to show that only Y turns, yet the Z slider is never moved beforehand. If leaving the tab forgot Z altogether, `m_gamma` would still be 0 and the test would pass. If Z is set to 25 before leaving, a forgotten Z leaves the slider at 25 and fails the check at rest, and a leftover angle reaches the final check on `m_gamma`. X already works this way, since 40 degrees, about 0.698 radians, is confirmed in `m_alpha` before the tab is left.

The slider positions are only part of what the page promises. `CRotation3dPage` documents that leaving the tab puts back the sliders, the angles and the degrees shown with them. A page that moved the X slider back to 0 but left its degrees field reading as it did at 40 passes today. I want one helper that states the whole resting condition: the four slider values, the three entries of `angle` equal to 0.0, and the degrees fields.

For the degrees I do not want to fix a text, because the number format belongs to the page. At rest all three axes stand at zero, so their fields should read alike, and comparing X and Z with Y expresses that without naming a format. Such a comparison would be empty if the fields never changed, so before leaving I also expect the X field, at 40, to differ from the Y field, which has not been touched. For Z I only expect a nonzero `m_gamma` before leaving, as the test needs to know that Z was turned and not by which sign convention.

When to look matters as well. After leaving for another tab, the page should already be at rest, before any new rotation has a chance to clean up. Checking there separates a reset done on leaving from one done by the next start. For the closed sheet I keep the check after reopening only, as the test does now, because the documented promise of an immediate reset is about leaving the tab. Both routes still go through the check once the rotation has started again.

The way back through "Activer" deserves its own row because it does not pass through the menu command. The row leaves for the contour tab, chooses the rotation tab by hand and clicks `ActivateButton()`, which the page describes as starting again on the selection. I prefer the button to moving a slider first, because the preview must be running before the existing `ASSERT_TRUE(tool.Previewing())`. The checks that follow then hold for either route: Y at 10 gives `m_beta` of about 0.175 radians, X and Z stay at 0, and the eye stands at -10000 for the square of width 10000.

In the table, the boolean for closing the sheet becomes the index of the tab to leave for, with -1 standing for the closed sheet. Page indexes start at 0, so the two cannot collide. A second field says whether the return is by the button. A separate test for each route would repeat the same window setup and the same final checks, while a row keeps them together and `SCOPED_TRACE` still names the route that fails.

No existing check is lost: the slider comparison moves into the helper with the same four values, and the assertions on the preview, the number of live elements and the tool's angles stay. The comment above the test has to name the new routes and the fuller meaning of being at rest, and the remark beside the Y slider should mention Z now that Z has really been turned.

@@ -43,6 +43,18 @@
 constexpr CommandId kShadow = 33099, kPerspective = 33211, kRotation3d = 33343, kTextTool = 33077,
                     kSelectionTool = 33089, kContour = 33098;
 
+// The 3-D rotation tab at rest: no turn, the eye at the middle, and the
+// angles and the degrees saying the same as the sliders.
+void ExpectTurnAtRest(CRotation3dPage* page) {
+  const int rest[4] = {0, 0, 0, 50};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page->Slider(i)->value(), rest[i]) << "slider " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page->angle[i], 0.0) << "angle " << i;
+  // Three axes without a turn: their degrees read alike.
+  const std::string y = page->Degrees(1)->text().toStdString();
+  EXPECT_EQ(page->Degrees(0)->text().toStdString(), y);
+  EXPECT_EQ(page->Degrees(2)->text().toStdString(), y);
+}
+
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
           Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent ev(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, mods);
@@ -51,16 +63,22 @@
 
 }  // namespace
 
-// The 3-D rotation tab left with a slider turned (for another tab, or the
-// sheet closed): its sliders are back at rest, so that the next rotation
-// starts from what they show and a slider moved then turns about its own
-// axis only.
+// The 3-D rotation tab left with sliders turned (for each of the other tabs,
+// or the sheet closed): its sliders, angles and degrees are back at rest, so
+// that the next rotation, started from the menu or with "Activer", starts
+// from what they show and a slider moved then turns about its own axis only.
 TEST(ShadowTurnWalk, LeavingTheTurnTabPutsItsSlidersBackAtRest) {
+  constexpr int kSheetClosed = -1;
   struct Case {
     const char* how;
-    bool closeSheet;
-  };
-  const Case cases[] = {{"another tab", false}, {"the sheet closed", true}};
+    int leaveFor;       // the tab chosen, or kSheetClosed
+    bool backByButton;  // the tab chosen by hand and "Activer", not the menu
+  };
+  const Case cases[] = {{"the contour tab", CMyPropertySheet::kContourPage, false},
+                        {"the shadow tab", CMyPropertySheet::kShadowPage, false},
+                        {"the perspective tab", CMyPropertySheet::kPerspectivePage, false},
+                        {"the contour tab, back by Activer", CMyPropertySheet::kContourPage, true},
+                        {"the sheet closed", kSheetClosed, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     EffectWindow w("turn_sliders_rest");
@@ -70,26 +88,36 @@
     ASSERT_NE(sheet, nullptr);
     CRotation3dPage* page = sheet->Rotation();
     page->Slider(0)->setValue(40);
+    page->Slider(2)->setValue(25);
     page->Slider(3)->setValue(80);
     QApplication::processEvents();
     SToolRotation3d& tool = Rotation3dTool();
     EXPECT_NEAR(tool.m_alpha, 40 * M_PI / 180, 1e-9);
-    if (c.closeSheet)
+    EXPECT_NE(tool.m_gamma, 0.0);
+    EXPECT_NE(page->Degrees(0)->text().toStdString(), page->Degrees(1)->text().toStdString());
+    if (c.leaveFor == kSheetClosed)
       QTest::keyClick(page, Qt::Key_Escape);
     else
-      sheet->Tabs()->setCurrentIndex(CMyPropertySheet::kContourPage);
+      sheet->Tabs()->setCurrentIndex(c.leaveFor);
     QApplication::processEvents();
     EXPECT_FALSE(tool.Previewing());
     EXPECT_EQ(w.Live().size(), 1u);
-
-    w.Run(kRotation3d);
+    // At rest as soon as the tab is left, not only once a rotation starts.
+    if (c.leaveFor != kSheetClosed) ExpectTurnAtRest(page);
+
+    if (c.backByButton) {
+      sheet->Tabs()->setCurrentIndex(CMyPropertySheet::kRotationPage);
+      QTest::mouseClick(page->ActivateButton(), Qt::LeftButton);
+      QApplication::processEvents();
+    } else {
+      w.Run(kRotation3d);
+    }
     sheet = PropertySheet(w.frame);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->Rotation(), page);
     ASSERT_TRUE(tool.Previewing());
-    const int rest[4] = {0, 0, 0, 50};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->Slider(i)->value(), rest[i]) << i;
-    // The Y slider turns about Y alone: no X turn comes back with it.
+    ExpectTurnAtRest(page);
+    // The Y slider turns about Y alone: no X or Z turn comes back with it.
     page->Slider(1)->setValue(10);
     QApplication::processEvents();
     EXPECT_EQ(tool.m_alpha, 0.0);
